When a time-of-day carry is refused, the std::overflow_error names the two fields of the failing carry and the value that is out of range, but not the input that led there. An earlier carry may already have raised the field being carried, so the message can blame a field whose given value needed no carry at all. The message should also report the five time-of-day values as they were passed in and, where an earlier carry raised the field, its values before and after. The existing wording should stay as the start of the message, and accepted inputs should normalise as they do now.

The function normalise_time_of_day runs four carries in a row: nanosecond into second, second into minute, minute into hour, and hour into day. Each one returns early if its field is below the limit. Otherwise it computes the new value of the larger field in 64 bits and calls refuse_carry if that value exceeds the int32 maximum. The arithmetic is sound, and I have no reason to touch it.

The weak point is what refuse_carry can say. It receives two names and a sum, so its text is limited to which carry fails and what value the larger field would take. None of the values that the caller passed appear. Someone reading the error has to find the input by other means, which is awkward when the fields come from a long array of records.

The message can also point at the wrong field, because the carries cascade. Take day 1, hour 0, minute 2147483647, second 59, nanosecond 1000000000. The first carry makes second 60 and nanosecond 0. The second carry then finds second at its limit and computes 2147483648 for minute. The present text is "DateTime: carrying second into minute takes minute to 2147483648, beyond the signed 32-bit range". The reader passed second 59, which needs no carry by itself, and nothing in the message mentions the nanoseconds that caused the trouble.

For the same input I want that sentence unchanged, followed by "; the fields given are day 1, hour 0, minute 2147483647, second 59, nanosecond 1000000000; the carry before this one takes second from 59 to 60". The list of given fields identifies the input, and the last clause explains why second is being carried at all. Together they let the reader retrace the calculation by hand.

The last clause belongs only where it is true. With day 2147483647, hour 24 and zeros in the smaller fields, the first three carries return early and the hour carry is refused directly. Today the text says that day would go to 2147483648. The new text adds the five given values and stops there, because hour still has the value that was passed. Comparing the current value of the carried field with its given value is enough to decide. A field changes before its own carry only if the next smaller field carried into it, and such a carry adds at least one.

To report the given values I have to keep them, since the carries overwrite the fields as they go. By the time an hour carry is refused, second and nanosecond may already be reduced to their remainders. Printing the structure at the moment of the throw would therefore show numbers that the caller never passed. A copy of the five integers taken at the start of normalise_time_of_day solves this, and its cost is small next to the four comparisons and possible divisions that follow.

I considered catching the exception in normalise_time_of_day and rethrowing it with a longer text. That keeps carry as it is, but it throws twice and builds a message out of another message, and the handler would no longer know which field was being carried. Passing the copy down to the place that already builds the text is more direct. I also considered checking all four sums before changing anything, but that would repeat the carry arithmetic only for the sake of a message.

The present carry takes two references and, separately, two name strings that have to match them. If refuse_carry must also look up the same field in the given copy, that pairing would need yet another argument. I prefer a small TimeField structure that holds a name and a pointer to a member of TimeOfDay, with one constant per field. The carry then reads and writes through the member pointer, and refuse_carry uses the same pointer on both the given and the current structure. A name can no longer be paired with the wrong value at a call, and the list of fields in the message comes from the same constants.

The normal path should stay cheap. The function carry remains TELLURIX_ALWAYS_INLINE and the constants are constexpr, so a compiler can probably resolve the member pointers to fixed offsets. All string work stays in functions marked TELLURIX_COLD, which are reached only when a carry is refused. The limits, the order of the four carries, the early return for values below the limit and the 64-bit sum are the same, so negative fields are still left alone and accepted inputs give the same fields.

The exception type also stays std::overflow_error, and the old sentence is kept word for word as the beginning of the new one. Code that searches for that sentence still finds it. What a caller can notice is a longer text, so a test that compares the complete string for equality would have to be checked. The update pipeline passes its calendar fields to normalise_time_of_day as they stand, so the values called given in the message are the ones in that record.

The comment that describes the carry currently sits above refuse_carry, with the carry itself further down. Since refuse_carry gains parameters that need explaining, I give it its own comment and place the description of the carry directly above carry. The wording about a negative field and about refusing before anything is changed needs one refinement: a refused carry changes neither of its two fields, although earlier carries may already have taken effect on the local structure.

A test should pin down both forms of the message. The cascading example above should contain the five given values and the clause that takes second from 59 to 60. The direct hour example should contain the given values and no such clause. A longer cascade is worth adding: day 2147483647, hour 23, minute 59, second 59, nanosecond 1000000000. There the refusal concerns day, the given list must still show 59 for minute and second, and the clause must say that hour goes from 23 to 24. An accepted input such as nanosecond 1000000000 with zeros elsewhere should still give second 1 and nanosecond 0.

@@ -13,22 +13,62 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Carries the whole multiples of `limit` in `from` into `to`, if `from` is
-// at or above it; a negative `from` stays as it is.  Refuses to take `to`
-// past the int32 range, before anything is changed.
-[[noreturn]] TELLURIX_COLD void refuse_carry(const char* from_name, const char* to_name, std::int64_t sum) {
-    throw std::overflow_error(std::string("DateTime: carrying ") + from_name + " into " + to_name +
-                              " takes " + to_name + " to " + std::to_string(sum) +
-                              ", beyond the signed 32-bit range");
+// A field of TimeOfDay and the name that messages give it.
+struct TimeField {
+    const char* name;
+    std::int32_t TimeOfDay::*member;
+};
+
+constexpr TimeField kDayField{"day", &TimeOfDay::day};
+constexpr TimeField kHourField{"hour", &TimeOfDay::hour};
+constexpr TimeField kMinuteField{"minute", &TimeOfDay::minute};
+constexpr TimeField kSecondField{"second", &TimeOfDay::second};
+constexpr TimeField kNanosecondField{"nanosecond", &TimeOfDay::nanosecond};
+
+// The fields by name and value, the largest unit first: "day 1, hour 0, ...".
+TELLURIX_COLD std::string describe_fields(const TimeOfDay& t) {
+    static constexpr TimeField kFields[] = {kDayField, kHourField, kMinuteField, kSecondField,
+                                            kNanosecondField};
+    std::string text;
+    for (const TimeField& field : kFields) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(t.*field.member);
+    }
+    return text;
 }
 
-TELLURIX_ALWAYS_INLINE void carry(std::int32_t& from, std::int32_t& to, std::int32_t limit,
-                                  const char* from_name, const char* to_name) {
-    if (from < limit) return;
-    const std::int64_t sum = static_cast<std::int64_t>(to) + from / limit;
-    if (sum > kInt32Max) refuse_carry(from_name, to_name, sum);
-    to = static_cast<std::int32_t>(sum);
-    from %= limit;
+// Refuses the carry that would take `to` to `sum`.  `given` holds the fields
+// as they were passed in, `reached` as the carries before this one left them.
+[[noreturn]] TELLURIX_COLD void refuse_carry(const TimeOfDay& given, const TimeOfDay& reached,
+                                             const TimeField& from, const TimeField& to,
+                                             std::int64_t sum) {
+    std::string message = std::string("DateTime: carrying ") + from.name + " into " + to.name +
+                          " takes " + to.name + " to " + std::to_string(sum) +
+                          ", beyond the signed 32-bit range; the fields given are " +
+                          describe_fields(given);
+    // Only a carry from the next smaller field changes `from` before its own.
+    const std::int32_t from_given = given.*from.member;
+    const std::int32_t from_reached = reached.*from.member;
+    if (from_reached != from_given) {
+        message += std::string("; the carry before this one takes ") + from.name + " from " +
+                   std::to_string(from_given) + " to " + std::to_string(from_reached);
+    }
+    throw std::overflow_error(message);
+}
+
+// Carries the whole multiples of `limit` in the field `from` of `t` into its
+// field `to`, if `from` is at or above it; a negative `from` stays as it is.
+// Refuses to take `to` past the int32 range, before either field is changed;
+// `given` is what the refusal reports as the input.
+TELLURIX_ALWAYS_INLINE void carry(TimeOfDay& t, const TimeOfDay& given, const TimeField& from,
+                                  const TimeField& to, std::int32_t limit) {
+    std::int32_t& from_value = t.*from.member;
+    std::int32_t& to_value = t.*to.member;
+    if (from_value < limit) return;
+    const std::int64_t sum = static_cast<std::int64_t>(to_value) + from_value / limit;
+    if (sum > kInt32Max) refuse_carry(given, t, from, to, sum);
+    to_value = static_cast<std::int32_t>(sum);
+    from_value %= limit;
 }
 
 // The UTC Julian date of 0h of the fields' day: floor(30.6001 (m + 1)) +
@@ -54,10 +94,11 @@
 }  // namespace
 
 TimeOfDay normalise_time_of_day(TimeOfDay t) {
-    carry(t.nanosecond, t.second, 1000000000, "nanosecond", "second");
-    carry(t.second, t.minute, 60, "second", "minute");
-    carry(t.minute, t.hour, 60, "minute", "hour");
-    carry(t.hour, t.day, 24, "hour", "day");
+    const TimeOfDay given = t;  // the carries overwrite t; a refusal reports the input
+    carry(t, given, kNanosecondField, kSecondField, 1000000000);
+    carry(t, given, kSecondField, kMinuteField, 60);
+    carry(t, given, kMinuteField, kHourField, 60);
+    carry(t, given, kHourField, kDayField, 24);
     return t;
 }
 
